When the reply of a query execution is broken, the reader raises qxeIncompatibleStream with nothing but the code. Someone looking at the message cannot tell whether the records read count was cut off, a log line claims more text than the stream holds, or the number of log lines is negative.

The error text should say which part of the reply is wrong, with the figures that show it: position, bytes needed and stream size, or the negative count. For a log line, it should give the line's number. The error code and its own message must stay, and valid replies must read as before.

Three places refuse a broken reply: qxReplyRead when fewer bytes remain than it needs, the check for a negative number of log lines, and the check before a log line's string is made. All three throw EqxDatabaseError::qxCreate(qxeIncompatibleStream) with no text. The layout of the reply is just the order of the reads, so at the moment of failure the code knows exactly which field it is at, and it drops that knowledge. Whoever reads the message is left to dump the stream and count bytes by hand.

There is a second awkwardness in raising the code alone. The code-only constructor takes the thread's last converted text if one was left for the same code, so a broken reply can even show a text that belongs to another failure. Giving a text of our own avoids that. It is a small visible difference, but it goes in the direction we want, because the text then always describes this reply.

The callers in the statement data set and the SQL shell pass only the stream and whether there is a cursor. They should not have to change, so the field name has to come from inside the reader. I give qxReplyRead and qxReplyInt32 a field name, and each call in qxReadQueryReply says what it reads: live flag, index id, rows affected, records read, log line count, and the length and text of a log line. The alternative is to catch the bare error in qxReadQueryReply and raise it again with more text, but by then the failing field is lost unless a separate variable tracks it. Naming the field at the call is shorter, and it also documents the layout.

The code's own message should stay in front, since people recognise it. I don't want to copy its wording here, so the patterns begin with "%s" and get qxCodeMessagePlaceholder, the sign that the exception replaces with the message of the code. The detail follows in brackets, which reads properly whether or not that message ends with a full stop. The raw error string will probably hold the sign itself, while the processed string and the full message hold the replaced text.

For a short stream I report the position, the bytes needed and the stream size, not the bytes left. A memory stream's position may lie beyond its end, and a remainder computed there would be negative and confusing. The position is that of the field itself, because the check comes before ReadBuffer and a refused field consumes nothing. I write "byte(s)" because the live flag needs one byte and the integers need four.

Take a reply without a cursor that holds only 6 bytes. Rows affected takes the first 4, and records read then finds 2. Today that raises qxeIncompatibleStream with no detail. With the new text the message of the code is followed by "(query reply ends too early: records read at position 4 needs 4 byte(s), stream size is 6)". Now take a reply of 19 bytes, also without a cursor: rows affected, records read, a line count of 1, a length of 9 and then 3 bytes of text. Today it gives the same bare error as the first one. The new text names "text of log line 1 at position 16 needs 9 byte(s), stream size is 19", so the two failures can be told apart at once.

The room check moves into qxReplyCheckRoom, which both qxReplyRead and the log loop call. The loop still needs its call before the string is constructed, because the comment there explains that a length of 0x7fffffff would otherwise allocate about 2 GB first. The comparison accepts the same cases as before: a count that is not negative and not larger than size minus position. The field text with the line number is put together only on the failing path, so a good reply with many log lines pays nothing for it beyond passing a pointer and a number.

A negative line count is a different fault, since the stream is not too short there. It gets its own pattern and shows the value, for example "(query reply gives a negative number of log lines: -2)". Line numbers count from 1, and skipped lines of length 0 or less count too, so the number matches the line's place in the stream. The addition i + 1 cannot overflow, because i is always below lines.

Tests should pin that the code is still qxeIncompatibleStream in each broken case, and that the message contains the field name and the figures for a cut-off integer, a log line that is too long and a negative line count. A two-line reply that breaks in the second line would pin the numbering. Any existing check that compares the whole message of a broken reply would notice the longer text; I expect the checks to compare the code, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns two kinds of engine stream into results: an execution's reply becomes a TqxQueryReply, a
  * failed step's message becomes an EqxDatabaseError. The reply is taken field by field from the
  * current position, each read checked by qxReplyRead, so the order of the calls is the layout of
- * the stream. The message is read from position 0 instead, with checks of its own.
+ * the stream; the text of the error names the field that does not fit. The message is read from
+ * position 0 instead, with checks of its own.
  */
 #include "engine/db/qxdbQueryReply.h"
 
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Reads aCount bytes or raises qxeIncompatibleStream.
-void qxReplyRead(TStream& aStream, void* aBuffer, int64_t aCount) {
-    if (aCount < 0 || aStream.Size() - aStream.Position() < aCount)
-        throw EqxDatabaseError::qxCreate(qxeIncompatibleStream);
+// The texts of a broken reply. The first "%s" takes qxCodeMessagePlaceholder, so the message of
+// qxeIncompatibleStream stays in front.
+constexpr const char* qxReplyTooShortPattern =
+    "%s (query reply ends too early: %s at position %lld needs %lld byte(s), stream size is %lld)";
+constexpr const char* qxReplyLineCountPattern =
+    "%s (query reply gives a negative number of log lines: %d)";
+
+// Raises qxeIncompatibleStream with the name of the field unless aCount bytes remain. aLine is the
+// number of the log line the field belongs to, from 1; 0 for a field outside the log lines.
+void qxReplyCheckRoom(TStream& aStream, int64_t aCount, const char* aField, int32_t aLine) {
+    const int64_t size = aStream.Size();
+    const int64_t position = aStream.Position();
+    if (aCount >= 0 && size - position >= aCount)
+        return;
+    std::string field = aField;
+    if (aLine > 0)
+        field += " " + std::to_string(aLine);
+    throw EqxDatabaseError::qxCreate(qxeIncompatibleStream, qxReplyTooShortPattern,
+                                     qxCodeMessagePlaceholder, field.c_str(),
+                                     static_cast<long long>(position),
+                                     static_cast<long long>(aCount), static_cast<long long>(size));
+}
+
+// Reads aCount bytes or raises qxeIncompatibleStream as qxReplyCheckRoom does.
+void qxReplyRead(TStream& aStream, void* aBuffer, int64_t aCount, const char* aField,
+                 int32_t aLine = 0) {
+    qxReplyCheckRoom(aStream, aCount, aField, aLine);
     aStream.ReadBuffer(aBuffer, static_cast<int32_t>(aCount));
 }
 
-int32_t qxReplyInt32(TStream& aStream) {
+int32_t qxReplyInt32(TStream& aStream, const char* aField, int32_t aLine = 0) {
     int32_t value = 0;
-    qxReplyRead(aStream, &value, 4);
+    qxReplyRead(aStream, &value, 4, aField, aLine);
     return value;
 }
 
@@ -33,28 +57,28 @@
     TqxQueryReply reply;
     if (aWithCursor) {
         uint8_t live = 0;
-        qxReplyRead(aStream, &live, 1);
+        qxReplyRead(aStream, &live, 1, "live flag");
         reply.live = live != 0;
-        reply.indexId = qxReplyInt32(aStream);
+        reply.indexId = qxReplyInt32(aStream, "index id");
     } else {
-        reply.rowsAffected = qxReplyInt32(aStream);
+        reply.rowsAffected = qxReplyInt32(aStream, "rows affected");
     }
-    reply.recordsRead = qxReplyInt32(aStream);
-    const int32_t lines = qxReplyInt32(aStream);
+    reply.recordsRead = qxReplyInt32(aStream, "records read");
+    const int32_t lines = qxReplyInt32(aStream, "log line count");
     if (lines < 0)
-        throw EqxDatabaseError::qxCreate(qxeIncompatibleStream);
+        throw EqxDatabaseError::qxCreate(qxeIncompatibleStream, qxReplyLineCountPattern,
+                                         qxCodeMessagePlaceholder, lines);
     for (int32_t i = 0; i < lines; ++i) {
-        const int32_t length = qxReplyInt32(aStream);
+        const int32_t length = qxReplyInt32(aStream, "length of log line", i + 1);
         // The four bytes of the length are already consumed, so the next line's length follows
         // directly.
         if (length <= 0)
             continue;
         // Checked before the string is made; otherwise a length of 0x7fffffff would allocate about
         // 2 GB before qxReplyRead refused it.
-        if (aStream.Size() - aStream.Position() < length)
-            throw EqxDatabaseError::qxCreate(qxeIncompatibleStream);
+        qxReplyCheckRoom(aStream, length, "text of log line", i + 1);
         std::string line(static_cast<size_t>(length), '\0');
-        qxReplyRead(aStream, line.data(), length);
+        qxReplyRead(aStream, line.data(), length, "text of log line", i + 1);
         reply.log.push_back(qxStringToWideString(line));
     }
     return reply;
